The video output tests promise that pictures reach the bound frame sink as they are, but they only compare the picture record: plane pointers, pitches, timestamp and size. No test looks at the samples in the sink's frame, so a mixed-up plane, padding copied into a row or leftovers of an earlier picture would go unnoticed. Please have the tests check the frame's contents for shown pictures, including when sizes change, when the source planes are overwritten after the call, after a refused picture, after unbinding, and when the output moves between two sinks.

The test pictures are already built to catch copying mistakes. Each sample's value depends on its plane, row and column, and the bytes behind each row are filled with 0xEE. Nothing makes use of that design, however. The loop in PicturesReachTheSinkAndTheSizeIsRemembered compares the plane pointers, the pitches and the timestamp of the record that the sink saw, and then the size reported by GetPictureSize. The bytes that end up in the sink's frame are not examined.

This matters because the frame is what a reader of the output really uses. GetYuvFrame returns the sink's YuvFrame, and its yPlane, uPlane and vPlane are packed copies without padding. TestFrameSink does the packing in these tests, and other tests of the media pipeline probably rely on it as well. A mistake there, or a record handed on with the wrong width, should fail here, close to its cause.

Take the first picture, 64x32 with a Y pitch of 80, a chroma pitch of 48 and seed 1. Its Y sample at row 1, column 0 is 1 * 3 + 0 + 1, which is 4, and it sits at offset 80 of the source. A packing step that advanced by the width instead of the pitch would read offset 64, which is padding and holds 0xEE, or 238. The present checks pass in both situations, since the pointers and pitches in the record are right either way. With the frame compared, index 64 of yPlane has to be 4, and a value of 238 fails with the plane, row and column in the message.

Swapped chroma planes are a similar case. With seed 1, the U sample at row 0, column 1 is 0 + 1 * 5 + 1, which is 6, while the V sample at the same place is 0 * 7 + 1 + 1, which is 2. If the sink put V into uPlane, the record would still look correct. Comparing uPlane against the U formula exposes the swap at the second sample.

I need the expected values independently of the source buffers. The obvious way is to walk the picture's planes with their pitches and compare them with the frame, but that ties the expectation to memory that a decoder may reuse. FrameSink states that the planes may be reused as soon as SetFrame returns, so I want to overwrite them and still know what the frame should hold. I therefore move the three formulas out of the constructor into YSample, USample and VSample, which serve both the filling and the checking. TestPicture keeps its seed, so the expected values can be computed at any time.

The formulas themselves stay the same: row * 3 + column for Y, row + column * 5 for U and row * 7 + column for V, each plus the seed and cast to uint8_t. The constructor's parameter gets another name so that it does not shadow the new seed member. The body's remaining use of seed, for the timestamp, then reads the member, which has the same value.

To simulate the reuse I give TestPicture an OverwritePlanes function that XORs each byte with 0xFF. Filling the planes with a constant would be simpler, but since the samples wrap at 256, some of them could already equal that constant. Inverting changes every byte, so a frame that still referred to the source memory would differ in its very first sample.

The comparison lives in two helpers. ExpectPlane first asserts the plane's size and then compares sample by sample, stopping at the first difference. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure in a 1281x721 plane would not name the row and column. Asserting the size first also prevents reads past the end when a plane came out too short. ExpectFrameHolds takes the frame's mutex, because YuvFrame is meant to be read under its lock, and checks the four dimensions before the planes. The lock is not recursive, so the helper must not call anything that locks the frame again, and it does not. A scoped trace with the seed tells which picture a failure belongs to.

In the existing loop I also compare the record's u16Width and u16Height with the source. GetPictureSize reports what the module remembers, which is a different value from what the sink was given. Then the frame obtained through the module has to hold the picture just shown. For the 1281x721 picture the chroma planes must therefore contain exactly 640 * 360 samples each, with both odd sides halved downwards. After the pictures with a missing plane and the null picture are refused, the sink's frame still has to hold b. The count of 2 already shows that SetFrame was not called, and the contents show that the frame was not disturbed in some other way.

A separate test covers pictures of changing size on one sink. It shows 64x48 with padding, then 32x16 whose pitches equal the row widths, and then 17x9 with both sides odd. The frame's Y plane has to shrink from 3072 to 512 to 153 samples, and for the last picture each chroma plane has 8 * 4, which is 32 samples. A packer that appended to the previous contents or kept a larger buffer would fail the size assertion at the second picture. Each picture's planes are overwritten between ShowPicture and the comparison, so the hand-over has to be complete when the call returns. The frame pointer must also stay the same throughout, because the sink owns one frame and fills it again.

In the second test, the picture shown after unbinding is currently the same p that the sink already took. Its contents could not reveal whether the frame had been written again, because the result would be identical. I show an 8x8 picture with seed 77 instead and require the old sink's frame to hold the 16x8 picture still. The check that the old sink's count stays at 1 remains. I also check that GetSink and GetYuvFrame give null after the unbinding, as the test already expects after binding a plain QObject.

Moving the output from one sink directly to another is not exercised at present: a sink is bound after a plain object and is then unbound with null. The new test binds a first sink, shows a, binds a second sink and checks that binding alone delivers nothing to it. It then shows b and requires the first frame to hold a and the second to hold b. Finally it binds the first sink again and shows b once more, so the first frame has to change while the second sink's count stays at 1. VideoOutGl keeps a single sink pointer, so I expect BindWidget to replace it, which agrees with what the test does with a plain object and with null.

I leave two things out. ClearOutput with a sink still bound is one of them: whether it should touch the sink's frame does not follow from the declarations, so an expectation there would be a guess. The other is a picture with full-height chroma or a higher bit depth, because TestFrameSink states that it packs 8-bit 4:2:0 planes. Both would need a decision about the intended behaviour first.

The only further requirement is the mutex header for std::lock_guard. No production code changes, and the existing expectations remain in place. The additional cost is the sample loop over the 1281x721 picture, which runs twice, once after it is shown and once after the refused pictures. That is under three million comparisons in total, which is acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <mutex>
 #include <vector>
 
 #include "TestFrameSink.h"
@@ -15,6 +16,11 @@
 using namespace Corvanex::test;
 
 namespace {
+
+// The sample of each plane at a row and column; the values wrap at 256.
+uint8_t YSample(int r, int c, int seed) { return static_cast<uint8_t>(r * 3 + c + seed); }
+uint8_t USample(int r, int c, int seed) { return static_cast<uint8_t>(r + c * 5 + seed); }
+uint8_t VSample(int r, int c, int seed) { return static_cast<uint8_t>(r * 7 + c + seed); }
 
 // A picture with padded rows; samples hold a value from plane, row and column.
 struct TestPicture {
@@ -22,7 +28,8 @@
     // the original; hand it on by pointer or reference.
     std::vector<uint8_t> y, u, v;
     VideoPicture pic{};
-    TestPicture(int w, int h, int yPitch, int uvPitch, int seed)
+    const int seed;
+    TestPicture(int w, int h, int yPitch, int uvPitch, int pictureSeed) : seed(pictureSeed)
     {
         // 0xEE fills the padding behind each row and one byte past the last row; the loops then
         // overwrite only the samples, whose values wrap at 256.
@@ -31,11 +38,11 @@
         v.assign(u.size(), 0xEE);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                y[static_cast<size_t>(r) * yPitch + c] = static_cast<uint8_t>(r * 3 + c + seed);
+                y[static_cast<size_t>(r) * yPitch + c] = YSample(r, c, seed);
         for (int r = 0; r < h / 2; ++r)
             for (int c = 0; c < w / 2; ++c) {
-                u[static_cast<size_t>(r) * uvPitch + c] = static_cast<uint8_t>(r + c * 5 + seed);
-                v[static_cast<size_t>(r) * uvPitch + c] = static_cast<uint8_t>(r * 7 + c + seed);
+                u[static_cast<size_t>(r) * uvPitch + c] = USample(r, c, seed);
+                v[static_cast<size_t>(r) * uvPitch + c] = VSample(r, c, seed);
             }
         pic.pu8Y = y.data();
         pic.pu8U = u.data();
@@ -45,6 +52,13 @@
         pic.u16YPitch = static_cast<OSAL_U16>(yPitch);
         pic.u16UvPitch = static_cast<OSAL_U16>(uvPitch);
         pic.u64TimeStamp = static_cast<OSAL_U64>(seed);
+    }
+    // Stands for a decoder that reuses its planes: inverting leaves no byte at its old value.
+    void OverwritePlanes()
+    {
+        for (std::vector<uint8_t> *plane : {&y, &u, &v})
+            for (uint8_t &sample : *plane)
+                sample = static_cast<uint8_t>(sample ^ 0xFF);
     }
 };
 
@@ -61,6 +75,35 @@
     }
     std::vector<VideoPicture> seen;
 };
+
+// Compares a packed plane with the samples computed for it, up to the first difference.
+void ExpectPlane(const char *name, const std::vector<uint8_t> &plane, int w, int h,
+                 uint8_t (*sampleAt)(int, int, int), int seed)
+{
+    ASSERT_EQ(plane.size(), static_cast<size_t>(w) * h) << name;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const int got = plane[static_cast<size_t>(r) * w + c];
+            const int want = sampleAt(r, c, seed);
+            ASSERT_EQ(got, want) << name << " row " << r << " column " << c;
+        }
+}
+
+// The expected samples are computed, not read from p's planes, which may be overwritten by now.
+void ExpectFrameHolds(YuvFrame *frame, const TestPicture &p)
+{
+    SCOPED_TRACE(::testing::Message() << "picture with seed " << p.seed);
+    ASSERT_NE(frame, nullptr);
+    std::lock_guard<std::mutex> lock(frame->mutex);
+    const int w = p.pic.u16Width, h = p.pic.u16Height;
+    EXPECT_EQ(frame->width, w);
+    EXPECT_EQ(frame->height, h);
+    EXPECT_EQ(frame->chromaWidth, w / 2);
+    EXPECT_EQ(frame->chromaHeight, h / 2);
+    ExpectPlane("Y", frame->yPlane, w, h, YSample, p.seed);
+    ExpectPlane("U", frame->uPlane, w / 2, h / 2, USample, p.seed);
+    ExpectPlane("V", frame->vPlane, w / 2, h / 2, VSample, p.seed);
+}
 
 } // namespace
 
@@ -86,6 +129,9 @@
         EXPECT_EQ(got.u16YPitch, p->pic.u16YPitch);
         EXPECT_EQ(got.u16UvPitch, p->pic.u16UvPitch);
         EXPECT_EQ(got.u64TimeStamp, p->pic.u64TimeStamp);
+        EXPECT_EQ(got.u16Width, p->pic.u16Width);
+        EXPECT_EQ(got.u16Height, p->pic.u16Height);
+        ExpectFrameHolds(module.GetYuvFrame(), *p);
         OSAL_S32 w = 0, h = 0;
         module.GetPictureSize(&w, &h);
         EXPECT_EQ(w, p->pic.u16Width);
@@ -104,10 +150,31 @@
     // Still only a and b: the three pictures lacking a plane and the null one were stopped before
     // the sink.
     EXPECT_EQ(sink.seen.size(), 2u);
+    ExpectFrameHolds(sink.GetFrame(), b);
     OSAL_S32 w = 0, h = 0;
     module.GetPictureSize(&w, &h);
     EXPECT_EQ(w, 1281);
     EXPECT_EQ(h, 721);
+}
+
+TEST(VideoModuleTest, EachPictureReplacesTheWholeFrame)
+{
+    VideoModule module;
+    SeenSink sink;
+    ASSERT_EQ(module.PrepareOutput(0), 0);
+    ASSERT_EQ(module.BindWidget(&sink), 0);
+
+    // Ever smaller, so samples left over from the picture before would show.
+    TestPicture large(64, 48, 72, 40, 3);
+    TestPicture unpadded(32, 16, 32, 16, 100);
+    TestPicture odd(17, 9, 24, 12, 200);
+    for (TestPicture *p : {&large, &unpadded, &odd}) {
+        ASSERT_EQ(module.ShowPicture(&p->pic), 0);
+        // The frame must not depend on the source once ShowPicture has returned.
+        p->OverwritePlanes();
+        EXPECT_EQ(module.GetYuvFrame(), sink.GetFrame());
+        ExpectFrameHolds(module.GetYuvFrame(), *p);
+    }
 }
 
 TEST(VideoModuleTest, WithoutOutputAndWithAnObjectThatIsNoSink)
@@ -146,11 +213,42 @@
     EXPECT_EQ(module.BindWidget(&sink), 0);
     EXPECT_EQ(module.ShowPicture(&p.pic), 0);
     EXPECT_EQ(sink.seen.size(), 1u);
+    ExpectFrameHolds(module.GetYuvFrame(), p);
     EXPECT_EQ(module.BindWidget(nullptr), 0);
-    EXPECT_EQ(module.ShowPicture(&p.pic), 0);
+    EXPECT_EQ(out->GetSink(), nullptr);
+    EXPECT_EQ(module.GetYuvFrame(), nullptr);
+    TestPicture unseen(8, 8, 16, 8, 77);
+    EXPECT_EQ(module.ShowPicture(&unseen.pic), 0);
     // Still 1: the picture shown after unbinding did not reach the old sink.
     EXPECT_EQ(sink.seen.size(), 1u);
+    ExpectFrameHolds(sink.GetFrame(), p);
     EXPECT_EQ(module.ClearOutput(), 0);
     EXPECT_EQ(module.Release(), 0);
     EXPECT_EQ(module.GetOutput(), nullptr);
 }
+
+TEST(VideoModuleTest, OnlyTheSinkBoundLastTakesPictures)
+{
+    VideoModule module;
+    SeenSink first, second;
+    TestPicture a(48, 32, 64, 32, 5);
+    TestPicture b(40, 24, 48, 24, 6);
+    ASSERT_EQ(module.PrepareOutput(0), 0);
+    ASSERT_EQ(module.BindWidget(&first), 0);
+    ASSERT_EQ(module.ShowPicture(&a.pic), 0);
+
+    ASSERT_EQ(module.BindWidget(&second), 0);
+    EXPECT_EQ(module.GetYuvFrame(), second.GetFrame());
+    // Binding alone hands nothing over.
+    EXPECT_TRUE(second.seen.empty());
+    ASSERT_EQ(module.ShowPicture(&b.pic), 0);
+    EXPECT_EQ(first.seen.size(), 1u);
+    ExpectFrameHolds(first.GetFrame(), a);
+    ExpectFrameHolds(second.GetFrame(), b);
+
+    // Back to the first sink, whose frame must now change.
+    ASSERT_EQ(module.BindWidget(&first), 0);
+    ASSERT_EQ(module.ShowPicture(&b.pic), 0);
+    EXPECT_EQ(second.seen.size(), 1u);
+    ExpectFrameHolds(first.GetFrame(), b);
+}
